In the year view a day can only be selected with the mouse, and the grid never asks for keyboard focus. Make it usable from the keyboard. The arrows should move by a day or a month, Home and End to the ends of the month (with Ctrl, of the year), and Page Up and Page Down by a year, changing the shown year when needed. Enter should list the selected day and Insert start a new event on it. The information bar should follow these moves, the selection frame should show focus, focusing the view should focus its grid, and moving the selection should not repaint every day.

Today the only code that changes the selection is the left-button release handler. It assigns `selected`, calls `update()` and then works out what the click means. The grid's constructor switches on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the grid the keyboard. Someone who works without a mouse can see the year but cannot reach a day in it.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the header stays as it is. Qt offers another way that fits here: an event filter, which is a small `QObject` of its own. I define it in this source file as `YearKeys`. It needs no signals, so it needs no `Q_OBJECT` either. The frame owns it as a child object, so it lives exactly as long as the view.

The filter works on the frame rather than on the grid alone, because a move can leave the year. Right on 31 December has to show the next year, and the shown date belongs to `TFrame_YearView`. The filter uses only what the frame already makes public: `Grid()`, `InfoBar()`, `Date()`, `SetDate` and `DayClick_`. A grid used without the frame can therefore take focus but does nothing with keys, which is acceptable because it has no year control of its own.

For the moves I rely on the existing calendar helpers. Left and Right add or subtract one from the day serial, so month ends need no special handling. Up and Down use `AddMonthsClamped`, and the page keys use `AddYearsClamped`; both replace a day the target month lacks with its last day. Moving strictly by columns would land on the crossed-out places such as 31 April, and those are not days that can be selected.

Take a view showing 2027 with 31 January 2027 selected. Today pressing Down does nothing to the selection, because no code handles the key. With the filter, `AddMonthsClamped` gives 28 February 2027, the year is unchanged, and the selection simply moves there. If 31 December 2027 is selected and Right is pressed, the target is 1 January 2028. Its year differs from `Date().year()`, so the filter calls `SetDate` with that day and the grid shows 2028.

The year has to be compared with the frame's `Date()`, not with the grid's `year` field. The comment in the frame's constructor says that `SetDate` only marks the grid for a read and that the read waits for a paint, so the grid's own year probably lags behind until then. With a held Page Down several keys can arrive between two paints, and a decision based on the grid's field would then be wrong.

The selection may also be missing, or may belong to a year that is no longer shown. Moving from an invisible day would be surprising, so an arrow, Home or End then only places the selection: on today when the shown year contains it, otherwise on the view's own date. The page keys are the exception and step from that starting day at once, since someone who presses them wants another year and should not have to press twice.

Enter lists the selected day and Insert starts a new event on it. Both go through `DayClick_`, so the same optional callbacks serve keyboard and mouse. I do not pass Enter through `ResolveDayClick`, because that needs the event count, and the counts may still be those of the previous year before the next paint. Listing the day is right whatever the count is. The difference from the mouse is that Enter also lists a day without events, and I accept that. With no selected day in the shown year, both keys are passed on, so a default button in the surrounding window can still react to Enter.

Modifiers need some care. The keypad flag is dropped before the comparison, because keypad Enter carries it and so do the arrow keys on macOS. After that only Ctrl with Home or End is accepted, and any other combination is left to the rest of the program. I also do not claim `ShortcutOverride`, so a window shortcut on one of these keys keeps its precedence. Auto-repeat is allowed for moves, but for Enter and Insert the repeats are consumed without acting, otherwise a held key could open several windows.

Painting matters more once keys can repeat. The present `paintEvent` ignores its event and calls `paintDay` for every cell, and the release handler asks for a repaint of the whole widget. That is fine for one click, but with a held arrow it would redraw the whole year for each step. A shared `SelectDay` therefore requests an update of only the old and the new cell, and the day loop skips every cell that the exposed region does not touch. I leave the headers painting as they do now, because they are cheap and the painter clips them anyway.

Partial painting creates one danger. If `valid` is false when only a few cells are exposed, `reload` can change the data of all cells while just those few are drawn, and the others would keep old content. So after a read, when the event's region is not the whole widget, `paintEvent` schedules a full update. As `valid` is already true by then, this causes no second read. I compare the regions for equality because `QRegion::contains` with a rectangle only tests for overlap.

The selection is a dotted black rectangle today. I draw it solid while the grid has focus and dotted otherwise, so it is clear where the keys go. `QWidget` already repaints on focus changes when a focus policy is set, so no extra handler is needed. The frame also names the grid as its focus proxy, so a caller that focuses the view puts the keyboard straight into the grid. With `Qt::StrongFocus` a click focuses the grid too, and the frame of a clicked day becomes solid.

The information bar should follow the keyboard, because the mouse pointer may be far away. I call `ShowDay` on it directly instead of emitting `hovered`, since nothing is hovered and other listeners to that signal could be misled. When the pointer later enters another cell, the hover takes the bar over again.

Tests can send keys to `Grid()` directly, without an active window. I would pin Down from 31 January to 28 February, Right across the year end with `Date()` following, the first key placing the selection without moving it, and Page Down stepping at once. Enter should call `dayList` with the same day twice, and Insert should call `newEvent`. A further case should invalidate the grid, expose a single cell and check that `reads` grows by one while the whole grid ends up current. The mouse still emits `dayClicked` exactly as before.

@@ -6,6 +6,8 @@
  * both under the frame's category filter. Setup, the filter, a date change, the refresh button and
  * a resize all clear valid, so the next paint reads again, at most once. Clicks come back as
  * dayClicked and DayClick_ hands them to the optional newEvent, openEvent or dayList callbacks.
+ * YearKeys, an event filter on the grid, moves the selection with the keyboard, changes the year
+ * when the selection leaves it and hands Enter and Insert to DayClick_ as well.
  */
 #include "yearview.h"
 
@@ -15,8 +17,10 @@
 #include "data/usersettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +33,8 @@
 TYearGridWidget::TYearGridWidget(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DrawGrid1"));
     setMouseTracking(true);
+    // Tab and a click both give the grid the keyboard; the frame's YearKeys handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 200);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -64,13 +70,17 @@
     return dateToSerial(year, month, day);
 }
 
-void TYearGridWidget::paintEvent(QPaintEvent *) {
+void TYearGridWidget::paintEvent(QPaintEvent *e) {
     // valid is set before reload runs, so a failed read is not retried on every paint, only after
     // the next invalidation.
     if (!valid) {
         valid = true;
         if (reload)
             reload();
+        // The read can change every cell, so when only some are exposed the whole grid is painted
+        // once more; valid is set by now, so that paint does not read again.
+        if (e->region() != QRegion(rect()))
+            update();
     }
     QPainter p(this);
     // The grey shows through the 1-pixel gaps between cells as the grid lines.
@@ -91,7 +101,9 @@
         p.setFont(CalendarBoldFont());
         p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(m));
         for (int d = 1; d <= 31; ++d)
-            paintDay(p, m, d);
+            // A moved selection exposes two cells; the other days need not be worked out again.
+            if (e->region().intersects(cellRect(d, m)))
+                paintDay(p, m, d);
     }
 }
 
@@ -150,8 +162,23 @@
         p.drawRect(look.today ? r.adjusted(1, 1, -1, -1) : r.adjusted(0, 0, -1, -1));
     }
     if (day == selected) {
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Solid while the keys move the selection, dotted while the keyboard is elsewhere.
+        p.setPen(QPen(Qt::black, 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
+}
+
+// Moves the selection and repaints only the cells of the old and the new day, because a held arrow
+// key moves it many times a second. A day of another year has no cell in the grid, and 0 is no day.
+static void SelectDay(TYearGridWidget *grid, double day) {
+    const double before = grid->selected;
+    if (day == before)
+        return;
+    grid->selected = day;
+    for (const double d : {before, day}) {
+        const QDate date = serialToDate(d);
+        if (d != 0 && date.year() == grid->year)
+            grid->update(grid->cellRect(date.day(), date.month()));
     }
 }
 
@@ -174,8 +201,7 @@
     // Releases over no day are ignored before the selection moves.
     if (day == 0)
         return;
-    selected = day;
-    update();
+    SelectDay(this, day);
     // cell is (month, day), so its parts are swapped back into cellRect's (column, row) order.
     const QRect r = cellRect(cell.y(), cell.x());
     const int count = counts.count(cell.x(), cell.y());
@@ -185,6 +211,106 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The keyboard of the year grid. It works on the whole view and not on the grid alone, because a
+// move past either end of the year has to change the year shown.
+//   Left, Right          a day back or forward
+//   Up, Down             the same day of the month before or after
+//   Home, End            the first or last day of the month, with Ctrl of the year
+//   Page Up, Page Down   the same day a year back or forward
+//   Enter                the list of the selected day
+//   Insert               a new event on the selected day
+class YearKeys : public QObject {
+public:
+    explicit YearKeys(TFrame_YearView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the rest of the program.
+    bool handleKey(const QKeyEvent *e) {
+        const int key = e->key();
+        // Keypad keys, and on macOS the arrows, carry a modifier of their own that means nothing
+        // here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool control = modifiers == Qt::ControlModifier;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        if (modifiers != Qt::NoModifier && !(control && toEnd))
+            return false;
+
+        const double selected = m_view->Grid()->selected;
+        const bool shown = selected != 0 && inShownYear(selected);
+
+        DayClick click;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            click.kind = DayClick::DayList;
+        else if (key == Qt::Key_Insert)
+            click.kind = DayClick::NewEvent;
+        if (click.kind != DayClick::Nothing) {
+            if (!shown)
+                return false;
+            // A held key must not open one window after another.
+            if (!e->isAutoRepeat())
+                m_view->DayClick_(selected, click);
+            return true;
+        }
+
+        const double from = shown ? selected : startDay();
+        const double to = target(key, control, from);
+        if (to == 0)
+            return false;
+        // With no selection in sight the first key only places it; the page keys step at once.
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        moveTo(shown || paging ? to : from);
+        return true;
+    }
+
+    // The day a key leads to from the given one, 0 for a key that does not move.
+    static double target(int key, bool wholeYear, double day) {
+        const QDate date = serialToDate(day);
+        switch (key) {
+        case Qt::Key_Left: return day - 1;
+        case Qt::Key_Right: return day + 1;
+        case Qt::Key_Up: return AddMonthsClamped(day, -1);
+        case Qt::Key_Down: return AddMonthsClamped(day, 1);
+        case Qt::Key_PageUp: return AddYearsClamped(day, -1);
+        case Qt::Key_PageDown: return AddYearsClamped(day, 1);
+        case Qt::Key_Home: return dateToSerial(date.year(), wholeYear ? 1 : date.month(), 1);
+        case Qt::Key_End: {
+            const int month = wholeYear ? 12 : date.month();
+            return dateToSerial(date.year(), month, DaysInMonth(month, date.year()));
+        }
+        default: return 0;
+        }
+    }
+
+    // The view's date is asked, not the grid's year, which changes only with the next paint.
+    bool inShownYear(double day) const { return serialToDate(day).year() == m_view->Date().year(); }
+
+    // Today when the year shown has it, else the view's own date.
+    double startDay() const {
+        const double today = m_view->Grid()->today;
+        return inShownYear(today) ? today : dateToSerial(m_view->Date());
+    }
+
+    void moveTo(double day) {
+        SelectDay(m_view->Grid(), day);
+        if (!inShownYear(day))
+            m_view->SetDate(serialToDate(day));
+        m_view->InfoBar()->ShowDay(true, day);
+    }
+
+    TFrame_YearView *m_view;
+};
+
+}  // namespace
 
 TFrame_YearView::TFrame_YearView(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame_YearView1"));
@@ -223,6 +349,9 @@
     outer->addLayout(row);
     m_grid = new TYearGridWidget(this);
     outer->addWidget(m_grid, 1);
+    // Focus given to the view goes to the grid, where the keys work.
+    m_grid->installEventFilter(new YearKeys(this));
+    setFocusProxy(m_grid);
 
     // SetDate only marks the grid for a read; the read waits for the first paint, and until Setup
     // gives a database load leaves an empty year.
